The key filter benchmark takes a gpg lookup of the same text as its reference, but it never notices when that lookup fails. If gpg cannot be started, crashes or exits with an error, the short time until the failure is still recorded as a reference figure. The ratios to gpg are then meaningless, yet the program looks as if it had succeeded. When a reference lookup fails, the benchmark should say so with the reason, print no timing figures, and exit with status 1. Runs in which gpg works should report as they do today.

`gpgLookup` starts gpg with `--list-keys` and the search text, waits for the process and returns the elapsed milliseconds. The result of `waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is read. The function therefore returns a plausible number whatever happened to the process. The loop in `main` appends that number to `reference` without any question, so a failed lookup becomes a sample like any other.

This matters because the reference exists only to give the keystroke times a scale. A gpg that fails usually fails quickly, so the wrong sample is small and the ratio built on it is far too large. Suppose the gpg binary is missing, the failed start takes 0.5 ms and a keystroke takes 20 ms. Under the present lines 0.5 goes into `reference`, and dividing the two figures gives a ratio of 40. With a working lookup of 100 ms, the same keystroke would come out at 0.2. Nothing in the recorded number tells the two situations apart.

There are three ways to fail, and Qt reports them differently. When the program cannot be started, `waitForFinished` returns false and `errorString()` holds the reason. When gpg starts and then crashes, the wait itself succeeds, so only `exitStatus()` reveals the crash. When gpg runs and reports an error, the exit status is normal and only `exitCode()` is non-zero. Testing the wait alone would miss the last two cases, so I check all three. `Bench::unpackHome` already judges its tar run by the same three conditions, so this follows an existing habit of the benchmarks.

The exit code also covers a quieter case. gpg exits with code 2 when no key matches the text given to `--list-keys`. If the benchmark home ever stopped containing a `user0123` key, the present lines would record the time of an unsuccessful search. With the new lines, `gpgLookup` returns false and the reason starts with `exit code 2:`, followed by whatever gpg wrote to its standard error. That text is what somebody needs in order to repair the setup, so I pass it on instead of a bare code.

For the interface I considered returning a negative time on failure, which would keep the signature shorter. But a negative double can be appended to the list by mistake just as easily as a wrong positive one, and it leaves no room for the reason. A bool result with the time and the reason in out-parameters is the pattern that `GpgContext` uses for its buffers, and it forces the caller to decide before it has a sample. I read the timer directly after the wait, before the checks and before reading standard error, so a successful lookup is measured over the same span as today.

In the loop, a failed lookup breaks out before anything from that run is recorded. Skipping just the bad run and carrying on would be possible, but the figures would then rest on fewer samples than `Runs` promises, and a gpg that fails once is a poor yardstick anyway. Returning from inside the loop would be shorter but wrong: `GpgHome::endAgent(keydb)` comes after the block and has to run in this case too, or an agent could be left serving a temporary home. So the reason is kept in `failure`, declared outside the block, and is examined only after the agent has been ended.

At that point a non-empty `failure` prints one line naming the lookup and its reason, and `main` returns 1 before the `print` lambda is even defined. The line that states the number of keys still appears first, because it is printed as the block closes; it contains no measured time, so I leave it alone. Testing `failure.isEmpty()` is safe because the crash and exit code texts are never empty, and `errorString()` describes the error when the start fails.

To pin this down, one can build the benchmark with `ZORVANE_GPG` pointing at a path that does not exist, and again at a small script that writes a message and exits with 2. Both should end with status 1 and the failure line, without any ratios. With a working gpg, the output should keep its present form.

@@ -22,15 +22,34 @@
 
 constexpr int Runs = 7;
 
-double gpgLookup(const QString &keydb, const QString &text)
+// Looks TEXT up with gpg; the wall time in milliseconds goes to MS. False when the lookup
+// failed: the reason is then in WHY, and the time is no reference.
+bool gpgLookup(const QString &keydb, const QString &text, double *ms, QString *why)
 {
     QProcess gpg;
     QElapsedTimer t;
     t.start();
     gpg.start(QStringLiteral(ZORVANE_GPG), {QStringLiteral("--homedir"), keydb, QStringLiteral("--batch"),
                                             QStringLiteral("--with-colons"), QStringLiteral("--list-keys"), text});
-    gpg.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = gpg.waitForFinished(-1);
+    // Taken before the checks, so that they do not count.
+    *ms = t.nsecsElapsed() / 1e6;
+    if (!finished) {
+        *why = gpg.errorString();
+        return false;
+    }
+    if (gpg.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("gpg crashed");
+        return false;
+    }
+    // gpg also exits with an error when no key matches TEXT.
+    if (gpg.exitCode() != 0) {
+        *why = QStringLiteral("exit code %1: %2")
+                   .arg(gpg.exitCode())
+                   .arg(QString::fromLocal8Bit(gpg.readAllStandardError()).trimmed());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +69,7 @@
     }
 
     int shown = 0;
+    QString failure; // why a reference lookup failed, empty while all went well
     QList<double> first, further, clearing, reference;
     {
         GpgME::GpgContext ctx;
@@ -69,7 +89,10 @@
             return t.nsecsElapsed() / 1e6;
         };
         for (int run = 0; run < Runs; ++run) {
-            reference << gpgLookup(keydb, QStringLiteral("user0123"));
+            double lookupMs = 0;
+            if (!gpgLookup(keydb, QStringLiteral("user0123"), &lookupMs, &failure))
+                break;
+            reference << lookupMs;
             // "u" keeps nearly all rows, "user0123" ten of ten thousand, backspace to empty all again.
             // The first "u" also folds every name and address once.
             first << keystroke([&] { QTest::keyClick(field, Qt::Key_U); });
@@ -85,6 +108,11 @@
                     static_cast<long long>(ctx.getKeys().size()));
     }
     GpgHome::endAgent(keydb);
+    // Without a sound reference the ratios would mean nothing.
+    if (!failure.isEmpty()) {
+        std::printf("  gpg --list-keys user0123 failed: %s\n", qPrintable(failure));
+        return 1;
+    }
 
     const auto print = [&](const char *what, const QList<double> &ms) {
         QList<double> ratios;
